When the program ends with the failure report, the report gives a message and an address but not what lies behind the failure. The operating system's error is dropped, and an unexpected C++ exception is reported as an illegal function call, with its own text lost. Whoever runs the program then has little to act on. Show that cause, where one is known, on a single row directly below the report. A hosted run, whose screen strangers read, keeps the report as it is. Exit codes, the existing report text and the failure handler's behaviour stay unchanged.

The failure report is the last thing a user sees when a run breaks, and it says less than the program knows. `report_failure` writes the message for `failure.number`, then the module and the address from `format_place(failure.place)`, and ends the line. A `Failure` also carries `os_error`, the errno it stands for, and the report never reads it. So a write refused for one reason and a write refused for another look the same whenever both map to the same failure number.

The second loss is in `guarded`. An exception that none of the earlier clauses take reaches `catch (...)`, which builds a `Failure` with `illegal_function_call` and the place of the catch itself. The address therefore points at `guarded`, not at the code that threw. With `what()` discarded as well, every such fault produces the same report, which is the least useful answer for the faults that most need explaining.

Both gaps have the same remedy: one more row under the report, starting with "Cause: ". I put it on its own row and do not extend the existing line, because that line already holds the message, the module and the address, and anything that looks for its text should still find it. When nothing is known, no row appears, so a failure the program raises itself with `os_error` 0 gives the same report as today.

The errno is easy to reach, since it is a member of the object that `report_failure` receives. The exception's text is harder, because `on_failure` takes a `const Failure&` and `Failure` has no field for text. Adding a field would mean changing a type that the rest of the program shares, for the sake of one catch clause. Instead I derive a small local type, `ProgramFault`, from `Failure` and let the report recognise it with `dynamic_cast`. `Failure` derives from `std::exception`, so it is polymorphic and the cast is valid.

`ProgramFault` keeps the `const char*` from `what()` and no string copy. The caught exception stays alive until its catch clause is left, and `on_failure` runs inside that clause, so the pointer is good for as long as the report needs it. It also means that nothing is allocated in `guarded` at that point. A copy that failed there would throw out of `guarded` itself, and the comment in that clause promises that the terminal is never left raw.

The order of the catch clauses matters. The new `catch (const std::exception& fault)` has to stand after the one for `Failure`, and after the clauses for the program's end, break and the idle session, because those types derive from `std::exception` too. Placed last but one, it takes only what used to fall through to `catch (...)`. The final clause remains for thrown objects that have no `what()`, and these still get the bare report.

A failure handler notices no difference in the number: a stray exception still arrives as `illegal_function_call`. If a handler throws a copy of the failure it was given, the copy is a plain `Failure`, so the exception's text is lost while `os_error` survives. I accept that, because the result is simply the report as it stands now. A bare `throw;` inside the handler keeps the original exception and its text.

The text itself comes from outside the program, so it needs some care. `std::generic_category().message()` gives the system's wording, which may be in the user's language and the locale's charset, while the screen holds DOS bytes. I pass the text through `settings.locale_charset.decode_text` first and write it with `write_glyphs`, which acts on no control code. A line feed or a bell inside an exception's text then appears as a glyph and cannot disturb the screen.

An exception's text has no length limit, so the row does. I cap it at `screen_columns - 1`, which is 79, leaving the last column free so that the following `line_end` starts from an ordinary cursor position. The cut comes after decoding, when each character is one byte, so it cannot split a multi-byte sequence. A text of 100 characters makes 107 with the prefix, and is shown as its first 76 characters followed by "...".

Building this row allocates, and the report may be running because something is already badly wrong. `cause_line` therefore catches any `std::exception` and returns an empty string, so the report goes on without its cause. Hosted runs are the other exception: there strangers sit at the screen, and exception texts from the filesystem library can contain server paths. `Settings` already says that the hosted screens should not name those below the completion screen, so `report_failure` skips the row entirely when `settings.hosted` is set.

Take a `Failure` with number `disk_full` and `os_error` set to `ENOSPC`. Today the screen shows the report line and nothing about the system's error. Afterwards, on Linux with English messages, the next row reads "Cause: No space left on device". Now take a step that throws `std::runtime_error("segment has no Host line")`. Today it is reported under `illegal_function_call` and the text is gone; afterwards the row "Cause: segment has no Host line" follows the same report. Both runs still return 255.

A test should pin down both of those rows, and the absence of a row for a failure with `os_error` 0, for a thrown `int`, and for either example with `hosted` set. It should also check that an overlong text ends in "..." within 79 columns, and that an installed handler still receives number 5 for a stray exception. Any existing test that compares the whole screen after a failure carrying an errno would see the extra row, so that still has to be checked.

@@ -1,7 +1,12 @@
 #include "session/program.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace fernapp {
 
@@ -25,6 +30,20 @@
         [this](const Failure& failure) { return handle_failure(failure); });
 }
 
+namespace {
+
+// A fault of the program's own, on its way to the failure report as a failure:
+// it takes along what the caught exception says of itself. The text belongs to
+// that exception, so it lasts only as long as the exception is being handled.
+struct ProgramFault : Failure {
+    ProgramFault(std::uint32_t place_, const char* text_)
+        : Failure(illegal_function_call, place_), text(text_) {}
+
+    const char* text;
+};
+
+}  // namespace
+
 int Program::guarded(const std::function<void()>& body,
                      const std::function<int(const Failure&)>& on_failure) {
     try {
@@ -44,9 +63,12 @@
         return 0;
     } catch (const Failure& failure) {
         return on_failure(failure);
-    } catch (...) {
+    } catch (const std::exception& fault) {
         // Anything else thrown is a fault of the program's own: it gets the
         // failure report like any failure, never the terminal left raw.
+        return on_failure(ProgramFault(failure_place(RaisePlace::here()), fault.what()));
+    } catch (...) {
+        // The same for a thrown object that has no text to show.
         return on_failure(Failure{illegal_function_call, failure_place(RaisePlace::here())});
     }
 }
@@ -66,6 +88,36 @@
                    [this](const Failure& inner) { return report_failure(inner); });
 }
 
+namespace {
+
+// The cause takes one row at most and leaves its last column free.
+constexpr std::size_t max_cause_line = screen_columns - 1;
+
+// The row below the failure report that tells what lies behind the failure, as
+// DOS text: the operating system's error, or the text of the exception that a
+// fault of the program's own was. Empty when neither is known.
+std::string cause_line(const Failure& failure, const Charset& charset) {
+    try {
+        std::string cause;
+        if (failure.os_error != 0)
+            cause = std::generic_category().message(failure.os_error);
+        else if (const auto* fault = dynamic_cast<const ProgramFault*>(&failure))
+            cause = fault->text;
+        if (cause.empty()) return {};
+        std::string line = "Cause: " + charset.decode_text(cause);
+        if (line.size() > max_cause_line) {
+            line.resize(max_cause_line - 3);
+            line += "...";
+        }
+        return line;
+    } catch (const std::exception&) {
+        // No memory for the text, say: the report goes on without it.
+        return {};
+    }
+}
+
+}  // namespace
+
 int Program::report_failure(const Failure& failure) {
     Screen& screen = console.screen();
     screen.line_end();
@@ -78,6 +130,15 @@
     screen.write_plain(" at address ");
     screen.write_plain(format_place(failure.place));
     screen.line_end();
+    // In the hosted mode strangers read the screen, and an exception's text
+    // may name a path of the server's.
+    if (!settings.hosted) {
+        const std::string cause = cause_line(failure, settings.locale_charset);
+        if (!cause.empty()) {
+            screen.write_glyphs(cause);
+            screen.line_end();
+        }
+    }
     console.tone().silence();
     await_key_to_return();
     return 255;
